The appointment time cases expect times such as 9:00 AM, but the fixture only takes care of the language module. On a machine whose user locale writes times another way, they can fail although the code is right. Make these tests independent of the machine's choice of locale, without affecting tests that run later.

SetUp makes sure that a language module is loaded, and that covers the words, such as Today. It does nothing about the locale for dates and times. In this program that is a separate setting, which follows LOCALE_USER_DEFAULT unless something pins another. AppointmentTimeText probably formats its times through the same date functions, so the clock part of its text depends on the machine. The expected times are fixed in the US English form, so the fixture has an assumption that it does not establish.

Take an appointment from 9:00 to 10:00 on the day of the fixed "now". With a US English user locale the first line is 9:00 AM-10:00 AM, as expected. With a German user locale and the present fixture, the same call probably gives 09:00-10:00, and the comparison fails. Once the locale is pinned to 0x0409, both machines should give 9:00 AM-10:00 AM.

I could build the expected times with a formatting helper, as LongDate does for long dates. However, the cases would then no longer check the written form of the times. SetDateLocales exists for pinning, so I use it in the fixture and leave the expectations alone. I pin the system locale too, because the date code has a test on that locale's country, and its result should not differ between machines here. LongDate runs inside the test body, after SetUp, so its expected text follows the same pinned locale as the text under test.

The setting belongs to the process, so TearDown has to undo it. DateUserLocale gives me the user locale to save and restore. The system locale has no matching getter, so I set it back to LOCALE_SYSTEM_DEFAULT, which is the program's default. A test that needs another system locale has to pin it itself. One limit remains: if the user's locale is already US English and its time format has been customised, Windows may still apply that customisation.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts and sizes used to show an appointment's details: its time lines, subject line,
  * show-time-as string id and header icon size. The fixture sets up the language module first,
- * because the expected words are English. The time cases pass a fixed "now", 8:00 on 16 January
+ * because the expected words are English, and pins the date locales to US English, because the
+ * expected times are written like 9:00 AM. The time cases pass a fixed "now", 8:00 on 16 January
  * 2008, so Today, Tomorrow and Yesterday do not depend on the clock. Long dates are expected
  * through LongDate, so a case checks their place in the text and not their format.
  */
@@ -30,7 +31,21 @@
         // A module set earlier in the process is kept. 0x0409 is US English.
         if (!GetLanguageModuleHandle())
             SetLanguageModuleHandle(LoadLanguageModule(0x0409));
+        // The user's own locale may write 9:00 AM as 09:00. The system locale is pinned as well, so
+        // that its country has no part in the texts.
+        m_userLocale = DateUserLocale();
+        const LCID usEnglish = MAKELCID(0x0409, SORT_DEFAULT);
+        SetDateLocales(usEnglish, usEnglish);
     }
+
+    void TearDown() override
+    {
+        // The system locale cannot be asked for, so it goes back to the program's default.
+        SetDateLocales(m_userLocale, LOCALE_SYSTEM_DEFAULT);
+    }
+
+private:
+    LCID m_userLocale = LOCALE_USER_DEFAULT;
 };
 
 } // namespace
